Tests that hold replies back cannot choose the client's settings, so the time a read waits for earlier sends is exercised with the default time-out of 15 seconds alone. A limit that ignored the configured value, or that was counted from the send instead of the read, would go unnoticed. Please cover a shorter configured time-out, reads made at different moments, the reply to a read that stopped waiting, and a send still queued behind the late one. Also check that a send-only request carries the configured time-out and reply size limit.

HeldNet is the fixture for the ordering rules: it leaves each request open until the test answers it. Its constructor takes no arguments and only clears wire->answerAtOnce, so the client inside it always runs with default settings. FakeNet, its base, already accepts a net::Settings with a default value. The restriction therefore comes from HeldNet alone and not from the fake transport or the client.

That matters for the rule that a read waits for earlier sends for at most one time-out. The existing check moves the clock to 15.0, polls, and expects leerAvatares2.php as the second request. 15.0 is also the default of Settings::timeoutSeconds. A client with a fixed limit of 15 would pass that check just as well as one that reads the setting, and an operator who configures a shorter time-out would then have reads held back for longer than intended.

There is a second ambiguity in the starting point. FakeNet's clock begins at 0, and a test that makes both the send and the read before moving the clock cannot tell whether the wait is counted from one or the other. Separating those two moments needs a clock that moves between the calls, and it also helps to have two reads made at different times, so that a single shared limit does not pass for one limit per read.

The smallest way to open this up is to let HeldNet take a net::Settings, defaulted to {}, and move it into FakeNet. A plain HeldNet n; still means the default settings, so the tests that declare it that way need no attention. I considered a constructor that takes just the time-out as a double, but it would make a special case of one field, while FakeNet already speaks in terms of Settings. Building the client by hand in each test would work too, but it would repeat the wiring of the fake transport and the clock. Since the constructor now calls std::move, the file should include <utility> itself.

For the main case I use a time-out of 4 seconds. The send goes out at clock 100 and stays unanswered, one read is made at 102 and another at 103. The first read is due at 106 and the second at 107. At 105.5 just the send should be on the wire, at 106 leerAvatares2.php should join it, and at 107 buscarMejoresPosiciones.php should follow as the third request. A fixed limit of 15 would still hold the first read at 106, because it would release it at 117. A limit counted from the send would release both reads at 104, and the check at 105.5 would find too many requests. The existing check at 15.0 catches neither mistake.

These clock values are all exactly representable as doubles, and so are the sums 102 + 4 and 103 + 4. It makes no difference whether the client stores a deadline or subtracts the starting time, so the checks at exactly 106 and 107 do not depend on rounding. The boundary itself is the one the existing check relies on, where reaching the limit is enough.

The existing time-out check also stops at the moment the read leaves. What the caller cares about is the handle, so I answer the read while the send is still open, poll, and expect r.done() to be true. inFlight() must stay true at that point, because the send has no reply yet. This would catch a client that starts the late read but ties its completion to the send it has passed.

The other side of the rule is the send queue. When a read gives up waiting, that must not count as progress for the sends. I put RedCerrarPartida behind an unanswered actualizarEstrellas, make a read, and move the clock to 4 with a time-out of 4. The wire should then show the first send and the read. RedCerrarPartida.php should leave as the third request after the first send has been answered and polled. The read's handle is still open at the end, since nobody has answered it. This belongs with the SendQueue tests, because the property under test is the one-at-a-time rule for sends.

The Settings test claims in its name that the time-out goes to every request, but it inspects sent[0], the blocking leerNivel call. A send-only request is a different style and deserves the same look. Adding actualizarEstrellas to that test and checking sent[1] for 4.5 seconds and 1000 bytes covers it. The blocking read has finished by then and no send is waiting, so the send should start inside the call without an extra poll.

I have not seen a reason to expect a fault in the client here. Its interface describes the wait as at most one time-out and the queue as starting just its front entry, and these tests pin down both statements. Requests left open at the end are harmless, because FakeNet's destructor answers them before the client goes away.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_transport.h"
@@ -28,7 +29,7 @@
     // The base constructor has already made the wire, and the flag is set before a test can make a
     // call. Requests a test leaves open are answered by FakeNet's destructor, so the client's exit
     // flush does not wait for them.
-    HeldNet() { wire->answerAtOnce = false; }
+    explicit HeldNet(net::Settings settings = {}) : FakeNet(std::move(settings)) { wire->answerAtOnce = false; }
 };
 
 TEST(SendQueue, SendOnlyRequestsLeaveOneAtATimeInTheOrderTheyWereMade) {
@@ -99,6 +100,25 @@
     EXPECT_EQ(n.wire->sent.size(), 3u);
 }
 
+// A read that has waited long enough passes the late send, but that does not free the queue: the
+// next send still waits for the reply to the one before it.
+TEST(SendQueue, AReadThatStopsWaitingDoesNotLetTheNextSendOut) {
+    net::Settings s;
+    s.timeoutSeconds = 4;
+    HeldNet n(s);
+    n.api.actualizarEstrellas(kId, 1);  // in flight, its reply is late
+    n.api.RedCerrarPartida("88");       // queued behind it
+    net::Request r = n.api.leerAvatares2(kId);
+    n.clock = 4;
+    n.client.poll();
+    EXPECT_EQ(scripts(*n.wire), (std::vector<std::string>{"actualizarEstrellas.php", "leerAvatares2.php"}));
+    n.wire->answer(0);
+    n.client.poll();
+    ASSERT_EQ(n.wire->sent.size(), 3u);
+    EXPECT_EQ(n.wire->script(2), "RedCerrarPartida.php");
+    EXPECT_FALSE(r.done());
+}
+
 TEST(ReadOrder, AReadStartsOnlyAfterTheSendsQueuedBeforeItHaveCompleted) {
     HeldNet n;
     n.api.RedactualizarJugada1("12", "3", kId, "88");
@@ -182,6 +202,35 @@
     n.client.poll();
     ASSERT_EQ(n.wire->sent.size(), 2u);
     EXPECT_EQ(n.wire->script(1), "leerAvatares2.php");
+    // The reply completes the read's handle although the send before it still has none.
+    n.wire->answer(1);
+    n.client.poll();
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(n.client.inFlight());
+}
+
+// With a time-out other than the default, and the send and the two reads made at different times,
+// the checks tell the configured limit from a fixed one and each read's own start from the send's.
+TEST(ReadOrder, TheWaitLastsTheConfiguredTimeOutFromWhenEachReadWasMade) {
+    net::Settings s;
+    s.timeoutSeconds = 4;
+    HeldNet n(s);
+    n.clock = 100;
+    n.api.actualizarEstrellas(kId, 1);  // never answered
+    n.clock = 102;
+    net::Request first = n.api.leerAvatares2(kId);
+    n.clock = 103;
+    net::Request second = n.api.buscarMejoresPosiciones();
+    n.clock = 105.5;  // more than 4 s after the send, less than 4 s after either read
+    n.client.poll();
+    EXPECT_EQ(n.wire->sent.size(), 1u);
+    n.clock = 106;
+    n.client.poll();
+    EXPECT_EQ(scripts(*n.wire), (std::vector<std::string>{"actualizarEstrellas.php", "leerAvatares2.php"}));
+    n.clock = 107;
+    n.client.poll();
+    ASSERT_EQ(n.wire->sent.size(), 3u);
+    EXPECT_EQ(n.wire->script(2), "buscarMejoresPosiciones.php");
 }
 
 // A reply that has arrived but not been polled still counts as in flight. A loop that runs while
@@ -326,6 +375,11 @@
     EXPECT_EQ(n.wire->sent[0].request.url, "https://juego.example.org/base/sondeomax/leerNivel.php");
     EXPECT_EQ(n.wire->sent[0].request.timeoutSeconds, 4.5);
     EXPECT_EQ(n.wire->sent[0].request.maxReplyBytes, 1000u);
+    // A send-only request carries the same limits as the blocking read before it.
+    n.api.actualizarEstrellas(kId, 1);
+    ASSERT_EQ(n.wire->sent.size(), 2u);
+    EXPECT_EQ(n.wire->sent[1].request.timeoutSeconds, 4.5);
+    EXPECT_EQ(n.wire->sent[1].request.maxReplyBytes, 1000u);
 }
 
 }  // namespace
